When the conf folder lies on a file system without hard links, the client id cannot be put in place, so the installation gets none. Where the platform allows it, keep an id there too, still without replacing an existing file or leaving a torn one.

Today createId has one way to give the pending file its final name, which is linkat. A file system without hard links refuses that call, usually with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. Only EEXIST is tolerated afterwards, so any of these ends in failure even though the pending file has already been written whole. The program asks for its id with KxDirHelper::confDir(), so a user whose conf folder is on such a mount probably gets an empty id at every start.

I want a second way that keeps both promises in the comment above createId: the place holds a whole id or nothing, and what stands there is never replaced. A plain rename would overwrite the id of another start, and creating the final file directly with O_EXCL could leave it half written after a kill. renameat2 with RENAME_NOREPLACE moves the finished file atomically and fails with EEXIST if the name is taken. It is not available everywhere, so I compile it only where <cstdio> defines RENAME_NOREPLACE; elsewhere the behaviour stays as it is. linkat remains the first choice, and the rename follows only the three errors that suggest missing hard links.

Take linkat failing with EPERM and no clientId in the folder. Under the present lines linked is -1 and linkError is EPERM, so createId enters its failure branch. Under the new lines the rename sets linked to 0 and that branch is skipped. The unlinkat that follows then finds no pending name, which is harmless because its result is ignored. If another start takes the name first, the rename fails with EEXIST, linkError becomes EEXIST, and the other id counts as the valid one, just as it does with a link.

If the rename is refused for another reason, such as EINVAL from a file system that does not support the flag, linkError keeps the errno of linkat, so the reported reason is the same as today. A real test needs a mount without hard links. There it should pin down that a first call yields an id, that a second call returns the same one, and that no pending file remains. On ordinary file systems the existing tests still cover the linkat path.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,9 +101,10 @@
     return true;
 }
 
-// Writes a new id whole to a pending file and links it into place: link never replaces what stands
-// there, so the place holds a whole id or nothing, and of two starts at once the second links
-// nothing and reads the first one's id. False with *error when the place could not be written;
+// Writes a new id whole to a pending file and links it into place, or renames it there on a file
+// system without hard links. Neither replaces what stands there, so the place holds a whole id or
+// nothing, and of two starts at once the second puts nothing there and reads the first one's id.
+// False with *error when the place could not be written;
 // true also when another id stood there first (the caller reads it).
 bool createId(int dir, const QByteArray& name, QString* error)
 {
@@ -123,8 +125,17 @@
             return fail(error, QStringLiteral("the client id cannot be written: ") + reason);
         }
     }
-    const int linked = ::linkat(dir, pending.constData(), dir, name.constData(), 0);
-    const int linkError = errno;
+    int linked = ::linkat(dir, pending.constData(), dir, name.constData(), 0);
+    int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // No hard links here: a rename that refuses to replace keeps the same promise. Where it is
+    // refused for another reason than a taken place, the link's error is the one told.
+    if (linked != 0 && (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)) {
+        linked = ::renameat2(dir, pending.constData(), dir, name.constData(), RENAME_NOREPLACE);
+        if (linked != 0 && errno == EEXIST)
+            linkError = EEXIST;
+    }
+#endif
     ::unlinkat(dir, pending.constData(), 0);
     if (linked != 0 && linkError != EEXIST) {
         errno = linkError;
